Two window-place tests each spell out the same four settings writes for left, top, width and height. Have the stored place prepared in one spot, with the same keys and values as today, so that the two tests cannot drift apart in how they seed it.

Both tests prepare a stored window place before constructing Started, and both do it with four SaveSetting calls on kSectionMain for MDIFormLeft, MDIFormTop, MDIFormWidth and MDIFormHeight. One passes literals, the other passes place.at(0) to place.at(3) from its data row. The key names and their order are therefore written out twice. A mistyped key in one copy would leave that part of the place unseeded, and the test would then probably run with a default value instead of the one it means to check.

I move the four writes into a small helper in the unnamed namespace, next to the other file-local helpers. It takes a QStringList in the order left, top, width, height, because the data-driven test already holds its place in exactly that form and can hand it over unchanged. Four separate QString parameters would force that test to unpack the list again, which would bring back the at(0) to at(3) lines. A loop over key names would be shorter, but it would hide which index belongs to which key, so I keep four plain calls.

The values do not change. For the fixed place, the present lines store "1500", "750", "9000" and "6000" under left, top, width and height, and the helper stores the same four texts from a braced list. For a row such as "45000", "45000", "40000", "40000", left and top still receive "45000", and width and height still receive "40000". The order of the writes is also the same.

The calls must stay ahead of Started, since the window takes its place during the start, and after TestEnvironment, which supplies the temporary settings home. The JezikZaPrikaz write stays in its own test, because it is not part of the place. The helper expects four entries, and a comment states their order and the unit. No new case is needed: the existing position, size and on-screen checks already depend on the seeded values.

@@ -81,6 +81,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Stores the window's place as an earlier session would have left it, in twips: left, top, width,
+// height. The window takes its place during the start, so this has to be called before Started.
+void storeWindowPlace(const QStringList& place)
+{
+    SaveSetting(kSectionMain, "MDIFormLeft", place.at(0));
+    SaveSetting(kSectionMain, "MDIFormTop", place.at(1));
+    SaveSetting(kSectionMain, "MDIFormWidth", place.at(2));
+    SaveSetting(kSectionMain, "MDIFormHeight", place.at(3));
 }
 } // namespace
 
@@ -285,10 +295,7 @@
     // At 15 twips to the pixel, 1500 and 750 become the position 100, 50, and 9000 by 6000 becomes
     // a size of 600 by 400 pixels. The values are saved before the start because the window takes
     // its place during it.
-    SaveSetting(kSectionMain, "MDIFormLeft", "1500");
-    SaveSetting(kSectionMain, "MDIFormTop", "750");
-    SaveSetting(kSectionMain, "MDIFormWidth", "9000");
-    SaveSetting(kSectionMain, "MDIFormHeight", "6000");
+    storeWindowPlace({"1500", "750", "9000", "6000"});
     SaveSetting(kSectionMain, "JezikZaPrikaz", "  Mother language ");
     Started s(env);
     MDIForm1* w = s.module.mainForm();
@@ -322,10 +329,7 @@
 {
     QFETCH(QStringList, place);
     TestEnvironment env;
-    SaveSetting(kSectionMain, "MDIFormLeft", place.at(0));
-    SaveSetting(kSectionMain, "MDIFormTop", place.at(1));
-    SaveSetting(kSectionMain, "MDIFormWidth", place.at(2));
-    SaveSetting(kSectionMain, "MDIFormHeight", place.at(3));
+    storeWindowPlace(place);
     Started s(env);
     MDIForm1* w = s.module.mainForm();
     QVERIFY(w->isVisible());
